The full-mailbox caption test goes straight past capacity in one buffer. It never checks that a mailbox filled exactly to its limit reports no loss, or that the loss mark is gone once the window has taken the packets. Cover both, because a false loss makes the caption reader start its PES afresh for nothing.

The present test builds kCaptionMailboxPackets + 1 packets and routes them as one joined buffer. It then looks at the mailbox once: count is kCaptionMailboxPackets, and dropped and posted are both set. With a capacity of 128 that is the state after packet 129, so the state after packet 128 is never observed. The test also ends right after the batch with the loss has been taken, so nothing here shows what the next batch says.

Both gaps are at boundaries where a mistake would go unnoticed. Suppose the mailbox set dropped while storing packet 128. After 129 packets it would still show count 128 and dropped true, and the present checks would pass. Routing the first 128 packets separately exposes this, because count must then be 128 with dropped false. Packet 129 leaves count at 128 and turns dropped true. The hand-over announces the first packet and asks again at the first drop, so I can also pin the number of WM_CAPTION_READY posts at 1 before packet 129 and at 2 after it.

For the other boundary, I route one more packet after the existing take. The expected batch has count 1, dropped false and exactly that packet's bytes, and the post count rises to 3. If the loss mark survived the take, this batch would arrive with dropped true, and the reader would discard a PES in progress although no packet is missing.

I prefer to extend this test over writing a new one, because the setup it needs is already here: an initial take that clears the state left by opening the view, and packets with distinct payloads. The existing checks stay and see the same 129 packets in the same order, only split over two RoutePackets calls. The reference m has to be bound before the second of those calls so that it can be read between them. It refers to the live mailbox, so the later reads through it stay valid.

@@ -178,8 +178,14 @@
     for (int i = 0; i <= kCaptionMailboxPackets; ++i) {
         packets.push_back(f.sb.Packet(0x0187, i == 0, Bytes(184, static_cast<uint8_t>(i + 1))));
     }
-    f.Route(build::Join(packets));
     const CaptionMailbox& m = f.t.s().captionHandover.mailbox;
+    // Exactly full is no loss yet; the packet after that is the first one.
+    f.Route(build::Join(std::vector<Bytes>(packets.begin(), packets.end() - 1)));
+    EXPECT_EQ(m.count, kCaptionMailboxPackets);
+    EXPECT_FALSE(m.dropped) << "every packet so far has its place";
+    EXPECT_EQ(f.CaptionPosts(), 1);
+    f.Route(packets.back());
+    EXPECT_EQ(f.CaptionPosts(), 2) << "the first drop asks again";
     EXPECT_EQ(m.count, kCaptionMailboxPackets);
     EXPECT_TRUE(m.dropped);
     EXPECT_TRUE(m.posted);
@@ -191,6 +197,15 @@
     EXPECT_TRUE(batch.dropped);
     EXPECT_TRUE(std::equal(packets.back().begin(), packets.back().end(),
                            batch.packets[kCaptionMailboxPackets - 1]) == false);
+
+    // The loss went with that batch: the next packet is kept and announced.
+    const Bytes next = f.CaptionPacket(0x0187);
+    f.Route(next);
+    EXPECT_EQ(f.CaptionPosts(), 3);
+    TakeCaptionPackets(f.t.s(), batch);
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_FALSE(batch.dropped) << "nothing was lost since the last take";
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), batch.packets[0]));
 }
 
 // A lost WM_CAPTION_READY (posted while no window could take it) leaves the
